The sandbox's status line does not follow what the player is doing. Opening a station leaves the line as it was, although the number keys and arrows now belong to the window. Picking a used panel, an open door or a station that has gone does nothing and gives no reason.

The line should show the controls of the window that is open, including the second hit a two-hole padlock needs, and go back to the station list when the window closes. For those three refusals it should give the reason beside the list. A capture message must stay up until the capture ends.

The host already has a status line object in `statusText` and a station list in `kHelp`, which starts "1 padlock  2 note  3 keypad". What is missing is any link between that line and the state the host keeps. `open` stores the window, sets `isBusy` and records `currentAction`, but it says nothing to the player. `UnFreezePim` and `autoRemoveScreens` put the state back to "pimStay", and they are equally silent. The line therefore keeps whatever it said before.

That is worse than merely unhelpful, because the same keys change their meaning. With the wire box open, keys 1 to 3 cut wires, and with the keypad open the digit keys type the code. If the line still reads "2 note" at that moment, it invites a press that cuts the second wire, and a wrong cut is a capture. So the line has to describe the open window, not the room.

The second gap is in how picks are handled. A number key calls `useStation` with the station's name and drops the result, and a click does the same with the collider it hits. When the call returns false, nothing happens on screen. A keypad that has been used, a door that is already open and a key that was never pressed all look alike. If `stations[i].get()` gives null, the key is ignored without a word as well.

The natural place for the window's controls is `open`, right after `currentAction = action`. The windows are probably all created through it, and it already returns early when the prefab fails, so a failed window leaves the line alone. A small table maps each action name to its text. I prefer that to writing a text in every branch of `useStation`, because the action is already the identifier of the kind of window, and one lookup keeps the branches as they are.

The padlock is the one case where the action name is not enough. Both locks open as "actionSide", yet a two-hole lock needs a hit on its lower hole and then on its upper one. The padlock branch knows `pad->padLevel`, so when that is 2 and the window exists, it replaces the general padlock line with `kTwoHoleControls`. Giving the two-hole lock its own action name would avoid the second write, but `currentAction` is a reflected field that other code may read, so I leave its values alone.

The way back belongs in the functions that release the host. `UnFreezePim` is the call windows make on the hero when they finish, and `autoRemoveScreens` dismisses the note, the keypad and the computer. Both set `isBusy` to false, so both write `kHelp` at that point. Watching `isBusy` in `Update` would be the alternative, but it needs a remembered previous value, and the class has no member for that. Writing the line on every idle frame would also wipe out a refusal as soon as it appears.

A capture needs care. A wrong cut sets `gameover`, and the window may then call `UnFreezePim` after the host has already put up its capture message. An unconditional write of the station list would erase that message within the same capture. `showStatus` therefore does nothing while `gameover` is set. The check sits in the helper and not in each caller, so opening, closing and refusing all respect it. The capture branch presumably restores the list itself once it clears the flag, which I should confirm when testing.

The helper also returns when the text object is null. That is not decoration: `UnFreezePim` and `useStation` are reflected operations, so they can be called on a host that has no status line, or while a scene is going away and the reference has died. Until now these functions did not touch the text at all, so they must not start to depend on it.

For refusals I keep `useStation` free of messages and act on its result in `Update`. The tests expect `useStation("codePanel1")` to be false and `useStation("lostPanel")` to be true at certain points, and callers of that operation need the return value, not a sentence. Two lambdas in `Update` do the work. `pick` tries the object and looks for a reason only if the attempt fails, and `refuse` writes the reason followed by the station list. Keys and clicks share them, so both give the same answer.

The reason comes from the object's own components. A `PanelScript` with `isUsed` set gives "This panel has already been used.", and a `SandboxDoor` with `isOpen` set gives "This door is already open." Anything else gives null, and the line stays as it is. That matters for clicks, because the collider under the pointer may be a wall or the floor, and `useStation` also returns false for a tag it does not know. A message on every stray click would be noise.

Two number keys can go down in the same frame. If the first one opens a window, `useStation` returns false for the second because the host is busy, and that is not a refusal the player should read about. `refuse` tests `isBusy` first, so the controls that `open` has just written remain. In the opposite order, a refused first key writes its reason and the second key then replaces it with the controls of the window it opens. Either way the line ends up matching the state.

Take key 6 on an idle host whose sixth station is the wire box. Today `isBusy` becomes true, `currentAction` becomes "showElectric" and the line does not move, so a list saying "2 note" stays up while key 2 cuts a wire. With the new lines it reads "Wire box:  1-3 cut a wire, or left/right point the nippers and up cuts". When the window calls `UnFreezePim` without a capture, the line becomes `kHelp` again.

Now take key 3 when the third station's panel has `isUsed` set and `useStation` turns it down. Today the result is discarded and nothing is shown. Afterwards the line is "This panel has already been used.  1 padlock  2 note  3 keypad" and so on, with the rest of the list intact. If the third reference is dead, the text starts with "Station 3 is not there." instead, since `i` is 2 and the message uses `i + 1`. The longer line should still be checked against the width of the text object in the scene.

A test should read the status text after each action name is opened, and after a padlock with `padLevel` 2. It should check that `UnFreezePim` and `autoRemoveScreens` bring back the list, and that `UnFreezePim` during `gameover` leaves the capture message standing. It should also press the key of a used panel and of a missing station, and click a plain collider to confirm silence. Finally, it should press two number keys in one frame and expect the controls of the window that opened.

@@ -33,6 +33,50 @@
 namespace {
 const char* const kHelp =
     "1 padlock  2 note  3 keypad  4 computer  5 keypad  6 wire box  7 hacker door  8 two-hole padlock";
+
+// What the keys do inside a window, found by the action open() records for it. The number keys and
+// arrows mean something else there than in the room, so the station list would mislead.
+struct WindowControls {
+  const char* action;
+  const char* text;
+};
+
+const WindowControls kWindowControls[] = {
+    {"actionSide", "Padlock:  left/right nudge the hole, up pushes the pick when the hole is over it"},
+    {"showPaper", "Note:  left or right closes it"},
+    {"showCodePanel", "Keypad:  type the four digits of the door's code, left or right closes it"},
+    {"showComputer", "Computer:  up/down choose a file, left or right closes it"},
+    {"showElectric", "Wire box:  1-3 cut a wire, or left/right point the nippers and up cuts"},
+    {"showHackerKit", "Hacker kit:  the arrow keys slide the marker, pass it over the target"},
+};
+
+// Both padlocks open with the action "actionSide"; this text takes the place of the table's one
+// for the lock with two holes.
+const char* const kTwoHoleControls =
+    "Two-hole padlock:  left/right nudge the hole, up pushes the pick; hit the lower hole, then the upper one";
+
+const char* controlsFor(const std::string& action) {
+  for (const WindowControls& controls : kWindowControls)
+    if (action == controls.action) return controls.text;
+  return kHelp;
+}
+
+// Writes the status line, except during a capture: a window that closes because of the capture
+// must not wipe the capture's own message. A host without a status line is fine.
+void showStatus(GameObject* text, const std::string& line) {
+  if (!text || game::GlobalGameSettings::SharedInstance().gameover) return;
+  game::setText(text, line.c_str());
+}
+
+// Why an object the player picked opens no window; nullptr when there is nothing worth saying,
+// as for a wall that happened to be under the pointer.
+const char* refusalReason(const GameObject& picked) {
+  auto* panel = picked.getComponent<game::PanelScript>();
+  if (panel && panel->isUsed) return "This panel has already been used.";
+  auto* door = picked.getComponent<SandboxDoor>();
+  if (door && door->isOpen) return "This door is already open.";
+  return nullptr;
+}
 }
 
 void SandboxMinigameHost::Update() {
@@ -67,12 +111,24 @@
       autoRemoveScreens();
     return;
   }
+  // The station list follows the reason, so the player sees at once what else there is to pick.
+  // When another key of this frame has opened a window, that window's controls stay.
+  auto refuse = [this](const std::string& reason) {
+    if (!isBusy) showStatus(statusText.get(), reason + "  " + kHelp);
+  };
+  auto pick = [this, &refuse](GameObject& picked) {
+    if (useStation(picked.name())) return;
+    if (const char* reason = refusalReason(picked)) refuse(reason);
+  };
   for (size_t i = 0; i < stations.size() && i < 9; ++i) {
     // Relies on the number keys having consecutive values in Key: index 0 is Alpha1, index 7 is
     // Alpha8. Stations past the ninth have no key.
     Key key = static_cast<Key>(static_cast<int>(Key::Alpha1) + static_cast<int>(i));
-    if (in->getKeyDown(key))
-      if (GameObject* s = stations[i].get()) useStation(s->name());
+    if (!in->getKeyDown(key)) continue;
+    if (GameObject* s = stations[i].get())
+      pick(*s);
+    else
+      refuse("Station " + std::to_string(i + 1) + " is not there.");
   }
   // isBusy is tested again because a number key may have opened a station earlier in this same
   // frame.
@@ -82,8 +138,8 @@
     if (camera && world) {
       Vec2 p = camera->screenToWorld(in->mousePosition(), in->screenSize());
       // The collider hit need not be a station: useStation returns false for a tag it does not
-      // know.
-      if (Collider2D* c = world->overlapPoint(p, 1u)) useStation(c->gameObject().name());
+      // know, and the status line then stays as it is unless refusalReason has something to say.
+      if (Collider2D* c = world->overlapPoint(p, 1u)) pick(c->gameObject());
     }
   }
 }
@@ -96,6 +152,7 @@
   window = ObjectRef(w);
   isBusy = true;
   currentAction = action;
+  showStatus(statusText.get(), controlsFor(currentAction));
   return w;
 }
 
@@ -114,6 +171,8 @@
     if (!pad) return false;
     GameObject* w = open("Padlock", {0, -1, 0}, "actionSide");
     if (auto* p = w ? w->getComponent<game::PadlockScript>() : nullptr) p->addDoorName(pad->doorName, objectName, pad->padLevel, true);
+    // open() has just shown the one-hole controls; a level 2 lock needs a second hit.
+    if (w && pad->padLevel == 2) showStatus(statusText.get(), kTwoHoleControls);
     return w != nullptr;
   }
   if (tag == "CodePanels") {
@@ -175,6 +234,8 @@
   lastClearNear = clearNear;
   hacker_kit_opened = false;
   ++unfreezes;
+  // The number keys pick stations again.
+  showStatus(statusText.get(), kHelp);
 }
 
 // Name and tag are joined by a bar: "Box1" and "Electrics" give "Box1|Electrics".
@@ -189,6 +250,7 @@
   window.reset();
   isBusy = false;
   currentAction = "pimStay";
+  showStatus(statusText.get(), kHelp);
 }
 
 void SandboxMinigameHost::clearNearHackerDoor(std::string stairName) { nearStairs = std::move(stairName); }
